On network file systems such as NFS, an exclusive lock needs a file opened for writing, so a save there falls back to locking the whole folder, and saves of different files wait for each other. A save should lock just its file there too, if it may write to it.

The constructor calls FindFile, which opens a regular target with O_RDONLY, and then asks for an exclusive lock on that descriptor. On a local Linux file system this works, because flock does not care how the file was opened. The Linux NFS client, however, emulates flock with byte-range locks and refuses an exclusive one with EBADF unless the descriptor is open for writing. The lock class probably reports that as std::system_error, so the catch drops file_ and leaves the file to the folder's lock. That lock is then taken exclusively, so saves of unrelated files in the folder queue up.

I could simply open every target with O_RDWR, but closing a writable descriptor notifies programs that watch for finished writes, even though nothing was written. Local file systems do not need that, so I keep O_RDONLY as the first try and use O_RDWR only after the first lock attempt throws std::system_error. FindFile takes the open mode as a parameter and runs again for the second try. This also looks the name up afresh: if the file has disappeared meanwhile, the constructor returns just as it does for a free name.

Take a save of a.xml on NFS while another session saves b.xml in the same folder. At present the read-only descriptor for a.xml gets EBADF and the save needs the whole folder, so it waits for b.xml. With the second try, the O_RDWR descriptor gets the lock on a.xml and the constructor returns with the folder still locked shared. On a local disk the first try succeeds and no writable descriptor is opened.

If the file may be read but not written, the second open fails, regular stays empty and the loop ends, so the folder covers the file as it does now. The same happens when both descriptors are refused a lock. Both tries use the same deadline, so the total wait does not grow. A test should pin down that a read-only file on a local disk is still locked by itself; the NFS case needs a mounted share to check.

@@ -50,10 +50,11 @@
 struct FoundFile
 {
     bool anything = false;
-    UniqueFd regular; // the file, opened only when it is a regular one (nothing is read)
+    UniqueFd regular; // the file, opened only when it is a regular one (nothing is read or written)
 };
 
-FoundFile FindFile(const fs::path& path)
+// openMode: O_RDONLY or O_RDWR, how a regular file is opened for its lock.
+FoundFile FindFile(const fs::path& path, int openMode)
 {
     FoundFile found;
     // Looked at without being opened for reading first: only a regular file is opened for its lock,
@@ -69,7 +70,7 @@
     };
     if (::fstat(place.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
         const std::string reopen = "/proc/self/fd/" + std::to_string(place.Get());
-        found.regular.Reset(::open(reopen.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        found.regular.Reset(::open(reopen.c_str(), openMode | O_NONBLOCK | O_CLOEXEC));
     }
     return found;
 }
@@ -93,17 +94,22 @@
         folder_.reset();
         return;
     }
-    FoundFile found = FindFile(file);
-    if (!found.anything) {
-        return;
-    }
-    if (found.regular) {
+    // Network file systems such as NFS lock a file exclusively only through a descriptor open for
+    // writing: the file is opened so only when the read-only descriptor cannot be locked.
+    for (const int openMode : {O_RDONLY, O_RDWR}) {
+        FoundFile found = FindFile(file, openMode);
+        if (!found.anything) {
+            return;
+        }
+        if (!found.regular) {
+            break;
+        }
         file_ = std::make_unique<Fundus::Util::OpenFileLock>(std::move(found.regular));
         try {
             Take(*file_, FileLock::Mode::Exclusive, deadline, shown, "another save of the file");
             return;
         } catch (const std::system_error&) {
-            file_.reset(); // a file system that locks folders and not files: the folder covers it
+            file_.reset(); // when neither descriptor can be locked, the folder covers the file
         }
     }
     try {
